The PostScript name of a report font is the family name without its blanks, plus "-Bold" for bold faces. That breaks for families whose names contain brackets, slashes, "#", "%" or characters outside ASCII, because a PDF name cannot hold those as they stand. An empty family name in bold even gives just "-Bold". We want a name that is always usable as a PDF name, preferably the one the font file itself declares when the family name won't do. Families whose names already work must keep today's name, and embedded font files must gain no extra table.

At its end, load() takes raw.familyName(), removes the blanks, appends "-Bold" when bold is set and stores the result in m_psName. The comment there gives the reason for removing the blanks: a PDF name cannot hold one. The blank is only one of the characters with that problem, though, and it is the only one the code handles.

A PDF name ends at any whitespace or delimiter, and the delimiters are the round, angle, square and curly brackets, the slash and the percent sign. The "#" is special as well, because it starts a two-digit hexadecimal escape. Characters outside printable ASCII have no agreed meaning in a name unless they are escaped byte by byte. Since load() removes the blank itself, the report probably writes postScriptName() into the document without escaping, and that still has to be checked.

Take a family called "Sample Sans (TT)". The present lines give "SampleSans(TT)", and a PDF reader sees the name "SampleSans" followed by a string in brackets, inside a dictionary that expects a key next. Take a family called "明朝" in bold. The present lines give "明朝-Bold", which either loses its first two characters or turns into arbitrary bytes, depending on how the report encodes its text.

There is a smaller fault in the same lines. The "Font" fallback is tested after the suffix is appended, so an empty family name in bold gives "-Bold" and never reaches the fallback. This matters more once unusable characters are dropped, because a family name written wholly in Chinese characters then becomes empty. The fallback therefore has to come before the suffix.

The simplest repair would be to drop every unusable character just as the blank is dropped. That is safe, but it turns "明朝" into nothing, so every such family would end up as "Font", and a reader's font list would say nothing useful. Escaping with "#" sequences is the other obvious way, but it belongs where the PDF syntax is written. If it happened here, postScriptName() would return PDF syntax instead of a name.

The font file usually carries a better answer. Its name table has an entry with name number 6, the PostScript name, which the format restricts to printable ASCII without those brackets, slash and percent sign. So when the family name cannot be used, I look there first, and only without a usable entry do I keep the legal characters of the family name.

I do not want to prefer the font's own name in every case, even though it is arguably the more correct one. Many regular faces declare a name ending in "-Regular" or something else that differs from the family, so names that work today would change for no gain. The family name therefore stays first whenever isPlainName() accepts it after the blanks are gone. "DejaVu Sans" in bold still gives "DejaVuSans-Bold", and the fallback family "WenQuanYi Zen Hei" still gives "WenQuanYiZenHei".

To get at the table, I add "name" to kTables, so the existing loop picks it up and table("name") finds it. It stays optional: the check that rejects a font which is not a TrueType outline font does not ask for it, and a null pointer simply means that the family name has to do. In subset() the name table is then skipped beside cmap, which is also loaded for reading but not embedded. Without that skip, each embedded font would carry a table of strings that the document has no use for.

Name records are 12 bytes each and start after a 6-byte header. Platforms 0 and 3 store UTF-16 in big-endian order, and platform 1 stores single bytes. Reading those single bytes as Latin-1 is enough, because every Mac encoding that matters here agrees with it in the ASCII range, and anything above that range fails the character check anyway. A record whose text would run past the end of the table gives an empty string, which isPlainName() also refuses.

A font can hold several entries with number 6, for different platforms and languages. postScriptNameIn() returns the first one that passes the same check as the family name, so a localized or damaged entry is passed over in favour of a later good one. I see no need to rank platforms, since the format expects these entries to agree with each other.

The weight needs some care. A declared PostScript name of a bold face normally says so already, as in "SampleSansTT-Bold", and a second "-Bold" would be wrong. So the suffix is left out when the font's own name contains "Bold" in any case. When bold is asked for and the declared name does not mention it, perhaps because the family has no bold face, the suffix is still added, so the regular and the bold face of a family do not share a name. That can give "SampleSansTT-Regular-Bold", which is clumsy but legal and distinct.

With the new lines, "Sample Sans (TT)" whose font declares "SampleSansTT-Regular" gives "SampleSansTT-Regular" for the regular face. If the font declares nothing usable, the result is "SampleSansTT". "明朝" in bold with a declared "Mincho-Bold" gives "Mincho-Bold", and without a declared name it gives "Font-Bold". An empty family name now also tries the font's own name first, and ends at "Font" or "Font-Bold" only when there is none.

The character rule lives in one function, isNameChar(), which serves both the check and the cleaning, so the two cannot drift apart. The result is legal on every path: an accepted family name, an accepted declared name, the kept characters of the family name or "Font", with at most "-Bold" after it. Removing the blanks remains a separate step before the check, because it is what keeps ordinary multi-word families on today's path.

A test should pin down that an installed family with a plain name keeps its present PostScript name, regular and bold, and that every character of postScriptName() lies between "!" and "~" and is none of the delimiters or "#". It should also read the table directory of a subset and find no name entry in it. The cases with brackets or Chinese characters need a font with such a family name, which a test would have to register as an application font, so they depend on having a small suitable font file at hand.

@@ -1,6 +1,7 @@
 /*
- * Reads the tables of a system TrueType font, decodes its metrics and character map, and later
- * builds a smaller font file from the same tables. The public lookups all go through cached(),
+ * Reads the tables of a system TrueType font, decodes its metrics and character map, settles a
+ * name that a PDF can hold, and later builds a smaller font file from the same tables. The public
+ * lookups all go through cached(),
  * which shares one constant face per key, so a face does not change once handed out. load() must
  * have succeeded before subset() is called, since subset() uses the loca and glyf tables without
  * looking for null. Numbers in these tables are big-endian and go through the small byte helpers
@@ -53,6 +54,28 @@
 {
     return (quint32(quint8(t[0])) << 24) | (quint32(quint8(t[1])) << 16) | (quint32(quint8(t[2])) << 8) |
            quint32(quint8(t[3]));
+}
+// Whether a character can stand in a PDF name as it is. Blanks and the delimiters end a name, "#"
+// starts an escape, and anything outside printable ASCII has no agreed meaning there.
+bool isNameChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return u > 0x20 && u < 0x7F && !QStringLiteral("()<>[]{}/%#").contains(c);
+}
+// An empty name is not usable either.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isNameChar);
+}
+// What is left of a name without the characters that a PDF name cannot hold; empty when it has no
+// others, as with a family named in Chinese characters alone.
+QString plainPart(const QString& name)
+{
+    QString kept;
+    for (const QChar c : name)
+        if (isNameChar(c))
+            kept += c;
+    return kept;
 }
 // Adds the data up as 32-bit words, wrapping on overflow. The last word is filled with zeros: 5
 // bytes count as 8, giving two words.
@@ -67,7 +90,50 @@
     return sum;
 }
 
-const char* const kTables[] = {"head", "hhea", "hmtx", "maxp", "cmap", "loca", "glyf", "cvt ", "fpgm", "prep"};
+// The tables kept from the font. cmap and name are only read by load(); subset() leaves them out.
+const char* const kTables[] = {"head", "hhea", "hmtx", "maxp", "cmap", "loca",
+                               "glyf", "cvt ", "fpgm", "prep", "name"};
+
+// The text of the name record that starts at the given place; empty when it lies outside the
+// table or belongs to a platform not known here.
+QString nameText(const QByteArray& names, qsizetype record)
+{
+    const int platform = u16(names, record);
+    const qsizetype length = u16(names, record + 8);
+    // A record counts its offset from the start of the string storage, which the header gives.
+    const qsizetype at = qsizetype(u16(names, 4)) + u16(names, record + 10);
+    if (at + length > names.size())
+        return QString();
+    QString text;
+    if (platform == 0 || platform == 3) {
+        // Unicode and Windows records hold UTF-16, high byte first.
+        for (qsizetype i = 0; i + 1 < length; i += 2)
+            text += QChar(u16(names, at + i));
+    } else if (platform == 1) {
+        // Mac records hold bytes. Latin-1 agrees with them in the ASCII range, and a name with
+        // anything beyond that range is refused by the caller.
+        text = QString::fromLatin1(names.constData() + at, length);
+    }
+    return text;
+}
+
+// The PostScript name that the font declares for itself (name number 6). There can be one per
+// platform and language: the first that a PDF name can hold is taken, and the result is empty
+// when there is none.
+QString postScriptNameIn(const QByteArray& names)
+{
+    const int count = u16(names, 2);
+    // A count beyond the table's end does no harm: u16 reads 0 there, which is not number 6.
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 6 + 12 * qsizetype(i);
+        if (u16(names, record + 6) != 6)
+            continue;
+        const QString name = nameText(names, record);
+        if (isPlainName(name))
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -148,6 +214,7 @@
     const QByteArray* hmtx = table("hmtx");
     const QByteArray* maxp = table("maxp");
     const QByteArray* cmap = table("cmap");
+    const QByteArray* names = table("name"); // may be missing: the family name has to do then
     if (!head || !hhea || !hmtx || !maxp || !cmap || !table("loca") || !table("glyf"))
         return false; // not a TrueType outline font
     // The lower bound keeps a damaged head table from giving 0, by which the report's measurements
@@ -254,9 +321,25 @@
     QString name = raw.familyName();
     // A PDF name cannot hold a plain blank, so "DejaVu Sans" in bold becomes "DejaVuSans-Bold".
     name.remove(QLatin1Char(' '));
-    if (bold)
+    bool saysBold = false;
+    if (!isPlainName(name)) {
+        // Brackets, Chinese characters and the like: the name the font declares for itself is
+        // better than the family name with holes in it.
+        const QString own = names ? postScriptNameIn(*names) : QString();
+        if (own.isEmpty()) {
+            name = plainPart(name);
+        } else {
+            name = own;
+            // The font's own name normally includes the weight, which must not appear twice.
+            saysBold = own.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+        }
+    }
+    // Before the weight is added, or a bold face without a usable name would be called "-Bold".
+    if (name.isEmpty())
+        name = QStringLiteral("Font");
+    if (bold && !saysBold)
         name += QStringLiteral("-Bold");
-    m_psName = name.isEmpty() ? QStringLiteral("Font") : name;
+    m_psName = name;
     return true;
 }
 
@@ -341,8 +424,9 @@
 
     std::vector<std::pair<quint32, QByteArray>> tables;
     for (const auto& [tag, data] : m_tables) {
-        if (tag == tagOf("cmap"))
-            continue; // the document maps its glyphs itself
+        // The document maps its glyphs itself, and it names the font itself too.
+        if (tag == tagOf("cmap") || tag == tagOf("name"))
+            continue;
         if (tag == tagOf("glyf")) {
             tables.emplace_back(tag, newGlyf);
         } else if (tag == tagOf("loca")) {
